When the contrast probe finds a piece that is too faint, its finding gives only a class, an object name, a text and a ratio. It should also give the colour drawn, the background, the position and size in the measured window, and whether the piece is a current tab, a selected row or a checked button. A list's row should be named after its list, an unnamed piece should mention its nearest named parent, and a symbol should carry its tooltip or accessible name. What passes, what fails and every ratio must stay as they are.

The probe's `check` measures a rectangle of the painted window and, when the ratio falls short, appends a finding made of `describe(widget, text)`, the ratio and the ratio needed. `describe` takes the class name, adds `#` and the object name if there is one, and quotes up to 60 characters of the text. That is everything a person gets when a theme test fails, because the tests print `report()` as their message.

The gap is that the probe knows much more at that moment and throws it away. `measure` works out the most frequent colour, compares every other colour with it, and returns only the best ratio. Whoever reads the failure has to open the window in the right theme and sample the pixels again to learn which two colours are at fault. Those colours are the first thing needed to decide which palette entry or style rule to change.

The second weakness is the name. `describe` uses the widget it is given, and for a list's rows that is probably the view's viewport, since rows are painted there. Qt calls that widget `qt_scrollarea_viewport` in every scrolled view, so two lists in one window give findings that differ only in the row's text. A label or button without an object name is just as hard to find, because only its class and text remain.

Symbols fare worst. A label that shows a pixmap passes `{}` as its text, so without an object name its finding says only `QLabel`. A symbol-only button passes its tooltip, which is better, but it says nothing when the tooltip is empty, and a tooltip written as rich text appears with its tags.

The obvious home for the colours would be new members in `Finding`, filled in `check` and printed by `report()`. That means changing the header, and the details are only needed as words in a message. I put them in `what` instead, after the class, object name and text that its comment already promises. The comment stays true as far as it goes, although the string now holds more. Code that reads `what` will notice longer strings, and a different start for list rows, so I want that stated openly in the task.

To get the colours out, I move the pixel counting from `measure` into a file-local function, `coloursIn`, which returns the background, the farthest colour and their ratio. `measure` then returns the `ratio` of that result. Other tests call `measure` directly with a picture and a rectangle, so its signature and its answers must not move. Counting the pixels a second time in `check` just for failures would also work, but then two copies of the same rule could drift apart.

The arithmetic stays equivalent. The rectangle is still clipped to the picture, and anything under 2 pixels wide or high still gives 21.0. The search starts at a ratio of 1.0 with the background as the drawn colour, and replaces both only when a colour has a strictly higher ratio. That yields the same maximum as the present `std::max` loop. The 0.005 tolerance in `check` is untouched, so the same pieces fail as before.

Take a label `QLabel` with no object name and the text "Saved", in a frame called `QFrame#footer`, drawn in `#999999` on `#ffffff`. The ratio is about 2.85 and 4.5 is needed. Today `what` is `QLabel "Saved"`. With the change, if the measured part starts at 12,40 and is 80 by 16 pixels, it becomes `QLabel "Saved" in QFrame#footer, #999999 on #ffffff at 12,40 (80x16)`. The ratio and the needed value stored beside it are the same in both cases.

A selected row "One" in a `QListView` named `chapters`, with the same two colours, shows the other half. Today its `what` is `QWidget#qt_scrollarea_viewport "One"` if the viewport is what reaches `check`. Afterwards it begins `QListView#chapters "One" (selected)`, followed by the colours and the place. I resolve the view inside `check` through the viewport's parent, because the geometry there still has to use the viewport's own coordinates.

The state matters because a current tab, a selected row or a checked button usually has its own colours. `check` has no parameter for it, and adding one would touch the header. I can ask the widget instead: `tabAt` and `indexAt` take a point, and the centre of the shown part lies inside the tab or row being measured. Buttons answer with `isChecked()`. Other widgets get no state text at all.

For the nearest named parent, I walk up from the piece and stop at the measured window, since names beyond it do not help. Names that begin with `qt_` do not count, because Qt gives them to the insides of its own widgets. A piece with a name of its own gets no parent text, which keeps the common line short. If no parent up to the window is named, nothing is added either.

One edge case deserves its own wording. If the cut-out holds a single colour, the drawn colour equals the background and the ratio is 1.0. Printing `#ffffff on #ffffff` would look like a bug in the probe, so the text says `nothing but #ffffff` instead. That usually points to a text drawn in its own background's colour, or to a rectangle that misses the text. The clipped case with 21.0 has no valid colours, but 21.0 is above both 4.5 and 3.0, so those colours are never printed.

The drawn colour is what the picture holds, not necessarily the pen's colour. Smoothed thin glyphs may have no pixel at full strength, and the message then names the strongest one found. That is the right value, because it is the one the ratio comes from. Two colours with exactly equal ratios could also be named in either order of the hash, but the ratio itself does not depend on that.

A test should build a small window with a faint, unsmoothed label in a named frame, and expect the parent's name and both colour names in `what`. A second case should select a row in a named list with faint colours and expect the list's name and `(selected)`. A pixmap label with only an accessible name should show that name. For `measure`, a one-colour picture should still give 1.0 and a one-pixel-wide rectangle 21.0.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,11 +29,47 @@
 
 namespace {
 
-QString describe(const QWidget *widget, const QString &text)
+QString nameOf(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
+    return name;
+}
+
+// Whether the object name helps to find the widget: those Qt gives to the insides of its own
+// widgets ("qt_scrollarea_viewport") are the same in every window.
+bool isNamed(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The widget a reader would look for: the list itself for the viewport its rows are painted on,
+// any other widget as it is.
+const QWidget *ownerOf(const QWidget *widget)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (view && view->viewport() == widget)
+        return view;
+    return widget;
+}
+
+// For a piece without a name of its own, its nearest named parent up to the window measured.
+QString placeOf(const QWidget *widget, const QWidget *window)
+{
+    if (isNamed(widget))
+        return {};
+    while (widget != window && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (isNamed(widget))
+            return QStringLiteral(" in ") + nameOf(widget);
+    }
+    return {};
+}
+
+QString describe(const QWidget *widget, const QString &text)
+{
+    const QString name = nameOf(widget);
     QString shown = text.simplified();
     if (shown.size() > 60)
         shown = shown.left(57) + QStringLiteral("...");
@@ -68,6 +105,74 @@
     return document.toPlainText();
 }
 
+// What a symbol stands for, in words: its tooltip, or else its name for screen readers.
+QString hintOf(const QWidget *widget)
+{
+    const QString tip = plain(widget->toolTip());
+    return tip.trimmed().isEmpty() ? widget->accessibleName() : tip;
+}
+
+// The state that may give the piece at a point of the widget other colours than its neighbours.
+QString stateOf(const QWidget *widget, const QPoint &point)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->tabAt(point) == tabs->currentIndex() ? QStringLiteral(" (current)") : QString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? QStringLiteral(" (checked)") : QString();
+    const auto *view = qobject_cast<const QAbstractItemView *>(ownerOf(widget));
+    if (view && view->selectionModel() && view->selectionModel()->isSelected(view->indexAt(point)))
+        return QStringLiteral(" (selected)");
+    return {};
+}
+
+// A cut-out's most frequent colour, the colour farthest from it, and the ratio of the two.
+struct Colours
+{
+    QColor background;
+    QColor drawn;
+    qreal ratio;
+};
+
+Colours coloursIn(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.width() < 2 || inside.height() < 2)
+        return {QColor(), QColor(), 21.0};
+    QHash<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[line[x] | 0xFF000000u];
+    }
+    QRgb background = 0;
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            background = it.key();
+        }
+    }
+    Colours found{QColor(background), QColor(background), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const qreal ratio = Pelk::PelkContrast::ratio(colour, found.background);
+        if (ratio > found.ratio) {
+            found.drawn = colour;
+            found.ratio = ratio;
+        }
+    }
+    return found;
+}
+
+// The colours of a piece and where it stands in the window measured.
+QString describeColours(const Colours &colours, const QRect &area)
+{
+    const QString pair = colours.drawn == colours.background
+        ? QStringLiteral("nothing but %1").arg(colours.background.name())
+        : QStringLiteral("%1 on %2").arg(colours.drawn.name(), colours.background.name());
+    return QStringLiteral(", %1 at %2,%3 (%4x%5)").arg(pair).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 } // namespace
 
 ContrastProbe::ContrastProbe(QWidget *window) : m_window(window)
@@ -82,27 +187,7 @@
 
 qreal ContrastProbe::measure(const QImage &picture, const QRect &area)
 {
-    const QRect inside = area & picture.rect();
-    if (inside.width() < 2 || inside.height() < 2)
-        return 21.0;
-    QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    qreal best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Pelk::PelkContrast::ratio(QColor(it.key()), QColor(background)));
-    return best;
+    return coloursIn(picture, area).ratio;
 }
 
 void ContrastProbe::check(QWidget *widget, const QRect &area, const QString &text, qreal needed)
@@ -121,9 +206,14 @@
         return;
     const QRect inWindow(widget->mapTo(m_window, shown.topLeft()), shown.size());
     ++m_measured;
-    const qreal ratio = measure(m_picture, inWindow);
-    if (ratio + 0.005 < needed)
-        m_failures.append({describe(widget, text), ratio, needed});
+    const Colours colours = coloursIn(m_picture, inWindow);
+    if (colours.ratio + 0.005 < needed) {
+        // Enough to find the piece and the colours at fault without opening the window.
+        const QWidget *owner = ownerOf(widget);
+        const QString what = describe(owner, text) + stateOf(widget, shown.center()) + placeOf(owner, m_window)
+            + describeColours(colours, inWindow);
+        m_failures.append({what, colours.ratio, needed});
+    }
 }
 
 void ContrastProbe::visit(QWidget *widget)
@@ -136,7 +226,7 @@
         if (!text.trimmed().isEmpty())
             check(label, label->contentsRect(), text, Pelk::PelkContrast::bodyText);
         else if (label->pixmap().isNull() == false)
-            check(label, label->contentsRect(), {}, Pelk::PelkContrast::graphic);
+            check(label, label->contentsRect(), hintOf(label), Pelk::PelkContrast::graphic);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && enabled) {
         QRect area = button->rect().adjusted(2, 2, -2, -2);
         if (auto *box = qobject_cast<QCheckBox *>(button)) {
@@ -159,7 +249,7 @@
         if (textShown)
             check(button, area, button->text(), Pelk::PelkContrast::bodyText);
         else if (!button->icon().isNull())
-            check(button, area, button->toolTip(), Pelk::PelkContrast::graphic);
+            check(button, area, hintOf(button), Pelk::PelkContrast::graphic);
     } else if (auto *field = qobject_cast<QLineEdit *>(widget); field && enabled && !field->text().isEmpty()) {
         check(field, field->rect().adjusted(4, 4, -4, -4), field->text(), Pelk::PelkContrast::bodyText);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && enabled && !combo->currentText().isEmpty()) {
